Cancelling a scan often has no effect until something unrelated finishes. A scan waiting for a device listing to end cannot be called off, and one whose scanner falls silent in mid-picture stays stuck in its read. A cancel that arrives with the last data is ignored, so the picture is delivered anyway. Cancel should end the wait for a listing promptly without opening the scanner, end a stalled frame that has already sent data wherever the driver supports non-blocking reads, and prevent delivery when it comes before the file is written. Shutdown should benefit likewise.

The worker in RunScan learns of a cancel only through the job.cancel flag, so how quickly it reacts depends on how often it gets to look at that flag. At present there are three stretches where it does not look, or looks and then moves on. Each of them leaves a user who has pressed Cancel with a scan that carries on.

The first stretch is the start. The worker takes saneMutex with a plain lock_guard, and the lister thread holds the same mutex while it calls into SANE. If a backend needs eight seconds to answer and the user cancels after one, the worker sleeps in the lock for the other seven. It then opens the device all the same, because nothing between the lock and sane_open reads the flag. When saneName is empty it even runs ReadDevices first, which is another query of the same slow backends.

The second stretch is inside a frame. The loop checks the flag after each sane_read, but the read blocks. Take a frame of 1000 lines of 3000 bytes, which is 3,000,000 bytes, where the scanner stops sending after 1,200,000. The next sane_read does not return, so the check below it is not reached, and a cancel waits for as long as the scanner stays silent.

The third stretch is the end. On SANE_STATUS_EOF the loop breaks before it reaches the cancel check. If the frame was the last one, job.error is empty and job.cancelled is false, so SavePng runs. A cancel set during the final read is therefore dropped, and the job ends exactly like a scan that nobody cancelled.

For the mutex I replace the lock_guard with a unique_lock built with defer_lock, and call try_lock in a loop that sleeps kCancelCheckMs, 50 milliseconds, between attempts. The loop also stops when the flag is set. A timed mutex would express this more directly, but the mutex is a std::mutex reference that comes from the class, and changing its type means changing the header. The price is that a scan may start up to about 50 milliseconds after the listing releases the mutex, which nobody will notice next to opening a scanner.

Leaving that loop because of a cancel means the lock is not held, so the code after it must not touch SANE. This holds because the flag only ever goes from false to true: if a later check still reads false, the loop must have ended through a successful try_lock. ReadDevices therefore runs only behind such a check. One more check stands directly before sane_open and covers both a cancel during the wait and one during ReadDevices. It sets cancelled, then stores done with release ordering, and returns. There is no handle to cancel or close at that point, and the unique_lock releases the mutex only if it owns it.

For the silent scanner I ask SANE for non-blocking reads with sane_set_io_mode. The mode applies to a frame that has been started, so the call sits inside the frame loop, after sane_start, and is repeated for each frame. In this mode a read with nothing to deliver returns SANE_STATUS_GOOD with a length of 0. In the example, the read after 1,200,000 bytes returns empty, the flag is checked, the worker waits at most 50 milliseconds, and the loop goes round again. A cancel is then seen at the next check instead of when the scanner wakes up.

The alternative would be to keep blocking reads and poll the descriptor from sane_get_select_fd before each one. I decide against it because a backend that buffers data internally could leave its descriptor quiet while it still has bytes to hand over, and the worker would then wait for a signal that never comes. With non-blocking reads the poll only shortens the wait, since sane_read is called again after every slice whatever the poll said. If a backend reports data on its descriptor and still returns empty reads, the loop turns quickly, but it keeps checking the flag.

A backend may refuse non-blocking mode. Then nonBlocking is false, the reads block as they do now, and the extra wait is skipped, so scanning on such a device works as before. A cancel during a stall on that device still has to wait for the read, and I do not want to force it by calling sane_cancel from another thread, because the code around the loop is plainly careful about when a reader may be stopped.

That care is also why the condition read > 0 stays in front of the cancel check. The comment above it explains that a reader thread stopped while it still sets up may never end, and that sane_cancel would then wait for it forever. Non-blocking reads make it tempting to cancel during warm-up as well, since the loop now turns even before any data arrives, but that would bring back exactly this hang. So a frame that has sent nothing yet is still not stopped, and the wait after an empty read applies there too, which keeps the loop from spinning.

The bounded wait itself largely exists already in WaitForReaderSetUp, which polls the descriptor for up to 5000 milliseconds, retries on EINTR, and sleeps 1000 milliseconds when there is no descriptor. I move that body into WaitForData with the two durations as parameters, and WaitForReaderSetUp calls it with the same 5000 and 1000. The line describing the worker currently sits above that helper by mistake, so it goes down to RunScan where it belongs.

For the end of the scan, one check after sane_close turns a pending cancel into cancelled, provided no error is recorded. A real failure is still kept in job.error and is not hidden by a late cancel. A cancel that arrives once SavePng has begun is too late for this check, and that seems a fair place to draw the line because by then the file is being written.

Shutdown gains from the same points, but only if it sets the flag early enough. Today it first waits in FinishListing and only then sets cancel, so a worker queued behind the listing can get the mutex and open the device just to be told to stop. I set the flag at the top, before the lister is joined, and the job branch is left with the join. The header promises that a running scan is stopped and nothing is delivered, and this keeps that promise while avoiding a pointless open.

A test should hold the listing open, start a scan, cancel it, and check that the job ends without a message, without a completion and without a file. A second should use a backend that accepts non-blocking mode and goes quiet after some data, and check that a cancel ends the scan while it is quiet. A third should set cancel as the last bytes arrive and expect no completion. Scans that are not cancelled must still give the same picture in both read modes, which matters most for three-pass colour, where the mode is requested anew for each frame.

@@ -38,6 +38,8 @@
     std::string label;
     std::string saneName;
     std::filesystem::path path;
+    // Set by the UI thread and never reset. The worker looks at it while it waits for the SANE
+    // mutex, before it opens the device, between reads and before it writes the file.
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     // Progress across all frames, which Poll reads to draw the dialog. bytesTotal stays 0 when the
@@ -173,23 +175,32 @@
 
 } // namespace
 
-// The worker: open, scan every frame, close, write the file.
+// How long the worker waits at a stretch, for the SANE mutex or for scanner data, before it looks
+// at the job's cancel flag again.
+static constexpr int kCancelCheckMs = 50;
+
+// Waits until the backend has data to read, but at most timeoutMs. Without a descriptor to watch
+// it sleeps for sleepMs instead.
+static void WaitForData(SANE_Handle handle, int timeoutMs, int sleepMs) {
+    SANE_Int fd = -1;
+    if (sane_get_select_fd(handle, &fd) == SANE_STATUS_GOOD && fd >= 0) {
+        // Retried after signals; the result of the poll is not needed, only the wait.
+        pollfd watch{fd, POLLIN, 0};
+        while (poll(&watch, 1, timeoutMs) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+}
+
 // Once its first data is waiting, a backend's reader has set up and waits on its pipe, where
 // stopping it is harmless. Without a descriptor to watch, a second serves on all but a crowded
 // machine.
 static void WaitForReaderSetUp(SANE_Handle handle) {
-    // The poll waits at most 5 seconds and is retried after signals; its result is not needed,
-    // only the wait.
-    SANE_Int fd = -1;
-    if (sane_get_select_fd(handle, &fd) == SANE_STATUS_GOOD && fd >= 0) {
-        pollfd watch{fd, POLLIN, 0};
-        while (poll(&watch, 1, 5000) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-}
-
+    WaitForData(handle, 5000, 1000);
+}
+
+// The worker: open, scan every frame, close, write the file.
 // Fills job.error or job.cancelled and sets done last, with release ordering, so the UI thread
 // sees both once Poll reads done with acquire.
 void CAcquisition::RunScan(Job& job, std::mutex& saneMutex, int dpi) {
@@ -201,8 +212,14 @@
     {
         // Held while the device is named and opened, since the lister thread may be calling into
         // SANE at the same time.
-        std::lock_guard<std::mutex> lock(saneMutex);
-        if (job.saneName.empty()) {
+        // A listing keeps the mutex for as long as a slow backend takes to answer, so the wait is
+        // cut into short sleeps and a cancel ends it. As cancel is never reset, the mutex is held
+        // wherever the flag still reads false below.
+        std::unique_lock<std::mutex> lock(saneMutex, std::defer_lock);
+        while (!job.cancel.load() && !lock.try_lock()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+        }
+        if (!job.cancel.load() && job.saneName.empty()) {
             // Not in the last listing: the device may have been plugged in since.
             job.saneName = job.label;
             // The label itself is kept as the SANE name unless a listed device with that label
@@ -212,6 +229,13 @@
                     job.saneName = device.saneName;
                 }
             }
+        }
+        // Covers a cancel during the wait and one during ReadDevices. The device is not open yet,
+        // so there is nothing to stop or close.
+        if (job.cancel.load()) {
+            job.cancelled = true;
+            job.done.store(true, std::memory_order_release);
+            return;
         }
         status = sane_open(job.saneName.c_str(), &handle);
     }
@@ -264,6 +288,10 @@
         const long long frameBytes = p.lines > 0 ? 1LL * p.lines * p.bytes_per_line : 0;
         job.bytesTotal = frameBytes * (onePass ? 1 : 3);
         image.BeginFrame(format);
+        // Without blocking, a read returns even while the scanner sends nothing, so a cancel is
+        // noticed then too. SANE takes the mode only for a started frame, so each frame asks anew;
+        // a backend that refuses is read with blocking calls.
+        const bool nonBlocking = sane_set_io_mode(handle, SANE_TRUE) == SANE_STATUS_GOOD;
         long long read = 0;
         for (;;) {
             SANE_Int length = 0;
@@ -296,6 +324,11 @@
                 job.cancelled = true;
                 break;
             }
+            // An empty read in non-blocking mode only means that no data is waiting. The wait is
+            // short, and the read is tried again after it whether or not data was announced.
+            if (nonBlocking && length == 0) {
+                WaitForData(handle, kCancelCheckMs, kCancelCheckMs);
+            }
         }
         frameBase += read;
         last = p.last_frame != SANE_FALSE;
@@ -310,6 +343,11 @@
     // Cancel and close follow every successful open, whatever ended the loop.
     sane_cancel(handle);
     sane_close(handle);
+    // The loop leaves at the end of a frame before it looks at cancel, so a cancel that came with
+    // the last data is honoured here. A failure is still reported as one.
+    if (job.error.empty() && job.cancel.load()) {
+        job.cancelled = true;
+    }
     if (job.error.empty() && !job.cancelled) {
         // The PNG is written only for a complete scan; a save error lands in job.error for the UI
         // to show.
@@ -403,14 +441,19 @@
 }
 
 void CAcquisition::Shutdown() {
+    if (m_job) {
+        // Set before the listing is waited for: a worker queued behind it for the mutex then gives
+        // up instead of opening the device once the listing is in.
+        m_job->cancel = true;
+    }
     if (m_lister.joinable()) {
         // Pending callbacks are dropped, since the object is going away.
         m_onListed.clear();
         FinishListing(); // waits for a slow backend: SANE cannot be left mid-call
     }
     if (m_job) {
-        // The worker checks cancel between reads, and the join waits for it to close the device.
-        m_job->cancel = true;
+        // The join waits for the worker to notice the cancel and to close the device if it opened
+        // one.
         m_job->thread.join();
         std::error_code ec;
         std::filesystem::remove(m_job->path, ec); // finished but never delivered
